A boolean wizard parameter accepts just its own two script words and its two numbers. For an "on"/"off" parameter, "yes" and "true" are judged invalid, and setting them directly stores the false value. Where a parameter's own word is one of on/yes/true or off/no/false, the other words of that group should mean the same, so that hand-written scripts do what they say.

The boolean setter lowers the incoming text, compares it with true_script_text and false_script_text, then tries it as a number, and stores false_value for whatever is left. The validity check makes the same two word comparisons and otherwise accepts only true_value or false_value as a number. Wizard scripts are Tcl, where on, yes and true are interchangeable, so a script author can easily write a synonym. The registry calls is_valid_script_value and set_parameter_by_script_value on script texts, so such a word is probably refused there. A direct call to the setter is worse, because it returns 0 and stores the opposite of what the author meant.

Take a step with the words "on" and "off" for 1 and 0. Today "yes" matches neither word and is no number, so the check returns 0 and the setter stores 0. With the new lines "yes" falls in the same group as "on", so the check returns 1 and the setter stores 1. The text "no" already stores 0, but only because every unknown text does, and the check refuses it. It becomes a valid word for the false value. The texts "7" and "abc" still store 0 in the setter and are still refused by the check.

I don't want to accept the six words for every boolean step. If a step's words are "left" and "right", "yes" has no clear meaning, and guessing one would hide a mistake in the script. So a synonym counts only when the step's own word belongs to the same group. This also gives the right result for a step whose true word is "off": there "no" selects the true value, because it means the same as "off". Listing extra words in each concrete step would need more constructor arguments and would repeat the same words many times.

The step's own words have to be compared before the groups. Otherwise a step with both words in one group, say "yes" for true and "on" for false, would read "on" as its true word. With the exact comparisons first, each text that matches one of the two words today keeps its result. The setter and the check should share one reading of the words, so that a synonym cannot be valid in one and unknown in the other. I match whole words only and leave out Tcl's abbreviations such as "y", since a single letter is more likely to be a slip.

The setter still stores only true_value or false_value, so a synonym leaves no trace of its own in the parameter. The comment with the example texts in the setter needs the new words. A test should set and check "YES", "true", "no" and "false" on an "on"/"off" step, confirm that "abc" stays invalid, and confirm that a "left"/"right" step still refuses "yes". A step with "off" as its true word is worth one case as well.

@@ -31,6 +31,26 @@
     // Callers start the value at 0, so it also holds for the "0" case.
     const int found = wizard_leading_integer(text, value);
     return (found && *value != 0) || (text && std::strcmp(text, "0") == 0);
+}
+
+// 1 for a common word of a switch that is on, 0 for one that is off, -1 for any other text.
+int switch_word_meaning(const norva_string_class& word) {
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return word == "off" || word == "no" || word == "false" ? 0 : -1;
+}
+
+// 1 when the text names the true word, 0 when it names the false word, -1 when it names neither.
+int read_boolean_word(const norva_string_class& text, const norva_string_class& true_word,
+                      const norva_string_class& false_word) {
+    // The exact words go first, so a common word that a step uses in its own sense keeps it.
+    if (text == true_word) return 1;
+    if (text == false_word) return 0;
+    // A synonym counts only for a word of the same meaning: "yes" stands for "on", but it names
+    // nothing for a step with the words "left" and "right".
+    const int meaning = switch_word_meaning(text);
+    if (meaning < 0) return -1;
+    if (meaning == switch_word_meaning(true_word)) return 1;
+    return meaning == switch_word_meaning(false_word) ? 0 : -1;
 }
 
 }  // namespace
@@ -511,11 +531,13 @@
     // lower case themselves to be matched.
     lowered.to_lower();
     int32_t number = 0;
-    // The words are tried first, then a number, and whatever is left becomes the false value. With
-    // words "on" and "off" for 1 and 0, "ON" and "1" store 1, while "off", "7" and "abc" store 0.
-    if (lowered == true_script_text)
+    // The words and their synonyms are tried first, then a number, and whatever is left becomes the
+    // false value. With words "on" and "off" for 1 and 0, "ON", "yes" and "1" store 1, while "off",
+    // "no", "7" and "abc" store 0.
+    const int word = read_boolean_word(lowered, true_script_text, false_script_text);
+    if (word == 1)
         number = true_value;
-    else if (lowered == false_script_text || !is_number(lowered.text(), &number) || number != true_value)
+    else if (word == 0 || !is_number(lowered.text(), &number) || number != true_value)
         number = false_value;
     parameters[index].set_integer(number);
     return 0;
@@ -525,7 +547,7 @@
     if (index < 0 || index >= get_parameter_count()) return 0;
     norva_string_class lowered(text ? text : "");
     lowered.to_lower();
-    if (lowered == true_script_text || lowered == false_script_text) return 1;
+    if (read_boolean_word(lowered, true_script_text, false_script_text) >= 0) return 1;
     int32_t number = 0;
     // Stricter than the setter: with values 1 and 0, "7" is refused here although setting it would
     // store the false value.
